The card view tests leave the edges of the card's data thinly covered. Bar fill is checked only for 3 of 12 cards and for a need that drops to zero while many cards are held. An empty bar, an exactly full one, a need of zero already at the bind, and a need that rises again after zero should be covered too. The rebind test should notice a bar, icons or frame left from the previous card. The unknown rarity test should show that the view really switches frame, still draws the rest, and recovers with a valid rarity.

The present checks on the bar's fill stand at two points. With 3 cards of 12 the fill is 0.25, and once Needed drops to zero while Cards is 1234567 the fill is 1.0. Neither value is an end that the ratio itself reaches: the 1.0 comes from the rule that nothing needed is a full bar, not from a division. A view that drew an untouched researcher wrongly, or one that holds exactly the cards it needs, would get past both checks.

A need of zero deserves more than one check, because it is the one input for which no ratio exists. Today it arrives only as a change after Init, and with a large count beside it. Two neighbouring situations stay open. One is zero cards against a need of zero, where a plain division has no meaning at all. The other is a need that is already zero when the card is bound, so that the first values the view receives are the degenerate ones. The comment in the existing test states the rule without any condition on the count, so I expect 1.0 in both.

The way back from that state matters as well. After Needed has been zero, nothing shows that the view returns to an ordinary ratio. For the first new case I start from the fake researcher's defaults, which are 0 cards with 10 needed, and expect "0/10" and an empty bar. Setting Cards to 10 gives "10/10" and 1.0, and raising Needed to 40 gives "10/40" and 0.25. Needed at zero gives 1.0, and so does Cards at zero while the need is still zero. Finally, Needed at 20 must give "0/20" and an empty bar again. This walk also checks the label after a change of the need alone, which today's checks do not do.

The rebind test has a similar blind spot. Both researchers hold 0 of 10 cards when they are bound, and only the label, the level and the rarity's name are read afterwards. Suppose the second Init left the old portrait or the old frame in place: the present lines would still pass. I therefore give the first researcher 10 cards, so its bar is full before the second bind. After the rebind I expect a fill of 0.0, the portrait "item:rs2" and the target "target:rs2". The late write of 9 cards to the first researcher now also guards the fill, because a surviving subscription would move the bar towards 0.9.

For the frame after the rebind I assert only that it is no longer the epic colour. The colours that these checks fix are the epic one and the one of the first frame, and I would be guessing if I claimed that CommonCard is the first frame. That is probably the case, but the purpose here is to catch a leftover from the previous card, and inequality with 0x9C4DCCFF does that without depending on the order of the rarities.

The unknown rarity test has the weakest proof. It binds a single card with the value 9 and expects 0x9E9E9EFF. If the template already starts with its first frame, which is likely, a view that logs the problem and never touches the frame passes too. Binding the epic card first removes that ambiguity: the frame is 0x9C4DCCFF beforehand, and the second Init has to change it to 0x9E9E9EFF. With an idle view the present lines would read grey and pass, whereas the new ones would read the epic colour and fail.

The comment in that test also says that the view must still draw the card, yet nothing besides the frame is read. With 5 of 10 cards held I check "Level 0", "5/10", a fill of 0.5 and the portrait "item:rs1", and then that a change to 6 cards still arrives as "6/10". I leave the rarity's text alone for the value 9, since no existing check settles what it should say. Binding the valid card again must bring back the epic colour and the text "Epic".

The log count needs care once a test binds several times. The comment promises one line for the bind, so the count should be 0 after the valid card, 1 after the unknown one together with a later change of the cards, and still 1 after the valid card returns. Counting only at the end would hide a line written at the wrong moment. I put the search into a local lambda so that the three counts use the same condition.

The fill is now read in many places, and the expression that finds the bar's node and passes its path to the driver is long. A small fixture helper beside SpriteAt and FrameColor keeps the checks readable, and the two existing fill checks can use it with their expected values untouched. I considered one helper that asserts label and fill together, but a failure would then be reported inside the helper and not at the step that broke.

I do not assert the fill for more cards than needed. The bar probably stops at 1.0, but where that limit is applied still has to be checked, and a guess has no place in a test. Everything I do expect follows from the rules the existing checks state, from the fake researcher's defaults, or from the sprite names that NamedIcons builds. Only the tests change, so the view behaves as it does today, and the added cases pin the edges of that behaviour.

@@ -30,6 +30,7 @@
 
     std::string SpriteAt(const char* path) { return ImageAt(path).Sprite(); }
     Platform::Ui::Color FrameColor() { return ImageAt("Frame").Color(); }
+    float BarFill() { return ui.FillOf(ui.Get(root, "Bar/Fill").Path()); }
 
     Support::ScopedNamedIcons icons;
     std::shared_ptr<FakeResearcher> researcher = std::make_shared<FakeResearcher>("rs1", Rarity::EpicCard);
@@ -46,7 +47,7 @@
     EXPECT_EQ(TextAt("Rarity"), "Epic");
     EXPECT_EQ(TextAt("Bar/Label"), "3/12");
     // The fill is the ratio behind the label: 3 of 12 cards gives 0.25.
-    EXPECT_FLOAT_EQ(ui.FillOf(ui.Get(root, "Bar/Fill").Path()), 0.25f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.25f);
     EXPECT_EQ(SpriteAt("Portrait"), "item:rs1");
     EXPECT_EQ(SpriteAt("Stat"), "mod:" + std::to_string(static_cast<int>(researcher->ModType())) + ":any");
     EXPECT_EQ(SpriteAt("Target"), "target:rs1");
@@ -58,15 +59,49 @@
     // A need of zero has no ratio to compute, so the view must handle it apart from the 3 / 12
     // case above.
     researcher->Needed.Set(BigDouble(0.0));
-    EXPECT_FLOAT_EQ(ui.FillOf(ui.Get(root, "Bar/Fill").Path()), 1.0f);
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
     researcher->LevelValue.Set(TypedEntities::Level(3));
     EXPECT_EQ(TextAt("Level"), "Level 3");
 }
 
+TEST_F(OfferCardViewTest, TheBarReachesBothEndsAndComesBackFromANeedOfZero) {
+    auto card = Card(researcher);
+    view.Init(card);
+    EXPECT_EQ(TextAt("Bar/Label"), "0/10");
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f);
+
+    researcher->Cards.Set(BigDouble(10.0));
+    EXPECT_EQ(TextAt("Bar/Label"), "10/10");
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
+    // The need alone moves the label and the fill too.
+    researcher->Needed.Set(BigDouble(40.0));
+    EXPECT_EQ(TextAt("Bar/Label"), "10/40");
+    EXPECT_FLOAT_EQ(BarFill(), 0.25f);
+
+    // Nothing needed is a full bar whatever the count, even for 0 of 0.
+    researcher->Needed.Set(BigDouble(0.0));
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
+    researcher->Cards.Set(BigDouble(0.0));
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
+    researcher->Needed.Set(BigDouble(20.0));
+    EXPECT_EQ(TextAt("Bar/Label"), "0/20");
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f);
+}
+
+TEST_F(OfferCardViewTest, ANeedOfZeroAtTheBindIsAFullBar) {
+    researcher->Needed.Set(BigDouble(0.0));
+    auto card = Card(researcher);
+    view.Init(card);
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
+}
+
 TEST_F(OfferCardViewTest, ARebindLeavesNothingOfThePreviousCard) {
+    // The first card's bar is full, so the empty one below can come only from the second card.
+    researcher->Cards.Set(BigDouble(10.0));
     auto first = Card(researcher);
     auto other = std::make_shared<FakeResearcher>("rs2", Rarity::CommonCard);
     view.Init(first);
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
     view.Init(Card(other));
     // The second researcher stands at 0 of 10 cards and level 0. A subscription left over from the
     // first Init would write 9 cards and level 5 over that.
@@ -75,6 +110,10 @@
     EXPECT_EQ(TextAt("Bar/Label"), "0/10");
     EXPECT_EQ(TextAt("Level"), "Level 0");
     EXPECT_EQ(TextAt("Rarity"), "Common");
+    EXPECT_FLOAT_EQ(BarFill(), 0.0f);
+    EXPECT_EQ(SpriteAt("Portrait"), "item:rs2");
+    EXPECT_EQ(SpriteAt("Target"), "target:rs2");
+    EXPECT_NE(FrameColor(), Platform::Ui::Color::Rgba(0x9C4DCCFF));
 
     view.Dispose();
     // Dispose ends the subscriptions but leaves the last text in place; a live one would show 4/10
@@ -85,11 +124,35 @@
 
 TEST_F(OfferCardViewTest, AnUnknownRarityShowsTheFirstFrameAndIsLogged) {
     Platform::ScopedEngineLogCapture log;
+    const auto unknownRarityLines = [&log] {
+        return std::ranges::count_if(log.Lines(), [](const auto& line) { return line.Text.find("unknown rarity 9") != std::string::npos; });
+    };
+    researcher->Cards.Set(BigDouble(5.0));
+    // The epic frame is shown before, so the first frame below is the view's choice and not just
+    // what the template starts with.
+    auto known = Card(researcher);
+    view.Init(known);
+    EXPECT_EQ(FrameColor(), Platform::Ui::Color::Rgba(0x9C4DCCFF));
+    EXPECT_EQ(unknownRarityLines(), 0);
+
     // The cast gives a value the view has no frame for. It must still draw the card, and it writes
     // exactly one log line for the bind.
-    view.Init(Card(researcher, static_cast<Rarity>(9)));
+    auto unknown = Card(researcher, static_cast<Rarity>(9));
+    view.Init(unknown);
     EXPECT_EQ(FrameColor(), Platform::Ui::Color::Rgba(0x9E9E9EFF));
-    EXPECT_EQ(std::ranges::count_if(log.Lines(), [](const auto& line) { return line.Text.find("unknown rarity 9") != std::string::npos; }), 1);
+    EXPECT_EQ(TextAt("Level"), "Level 0");
+    EXPECT_EQ(TextAt("Bar/Label"), "5/10");
+    EXPECT_FLOAT_EQ(BarFill(), 0.5f);
+    EXPECT_EQ(SpriteAt("Portrait"), "item:rs1");
+    researcher->Cards.Set(BigDouble(6.0));
+    EXPECT_EQ(TextAt("Bar/Label"), "6/10");
+    EXPECT_EQ(unknownRarityLines(), 1);
+
+    // A valid rarity gets its own frame and name again, without another line.
+    view.Init(known);
+    EXPECT_EQ(FrameColor(), Platform::Ui::Color::Rgba(0x9C4DCCFF));
+    EXPECT_EQ(TextAt("Rarity"), "Epic");
+    EXPECT_EQ(unknownRarityLines(), 1);
 }
 
 }  // namespace
